The command-line edit tests spell out the `edit` subcommand at each invocation, including once in every row of the bad-usage table, and they parse a line of JSON output in two separate places with two different ways of indexing it. This noise hides the options that each case is really about. Each test should state just the options and paths it exercises, and the output parsing should be written once. The commands that run, the checks and the failure messages must stay exactly as they are today.

The fixture has a general `run` that passes an argument list to the command-line program, and `readBack`, which runs `read` on a path and parses the first output line. There is nothing comparable for `edit`, although that is the command under test. So each invocation of it starts its list with `QStringLiteral("edit")`, and the table named `bad` repeats the same first element in all five of its rows.

The cost is mostly in reading. In the table, the interesting part of a row is what makes it wrong, such as `--clear title` or `--bogus`, yet every row opens with the same word. The last row even wraps onto a second line because of it. The long call with `--year`, `--clear` and the image options has the same constant at its front. Leaving the word out of a new row by mistake would also be easy, and the row might then still exit with 2 because the command is missing, not because of the option it is meant to test.

The second repetition is the JSON parsing. `readBack` takes `result.lines().value(0)`, parses it with `QJsonDocument::fromJson` and calls `object()`. The dry-run check does the same thing inline with `dry.lines()[1]`, inside an `EXPECT_EQ` that also reads the title, which makes that line hard to take in. Only the line index really differs between the two.

I want two small fixture helpers. `runEdit` takes the options and paths, puts `edit` in front and delegates to `run`, so the config directory is still chosen in one place. `songAt` takes a `CliResult` and a line index and returns the parsed object. It needs no fixture state, so it can be static. `readBack` then returns `songAt(result, 0)`, and the dry-run check asks for `songAt(dry, 1)`.

I considered giving `run` a separate parameter for the subcommand. That would also touch the `read` call, and every call would still have to name its command, so the table would gain little unless the loop supplied the name. I also considered putting the helpers next to `runCli`, but they serve this fixture's cases, and a shared header is a wider change than this duplication justifies. Wrapping the individual JSON field lookups is another possibility, but `song.value(...)` already reads clearly and states which conversion is expected.

Take the partial-failure case. Today it passes the five arguments `edit`, `--title`, `T`, `good` and `bad` to `run`. With the helper, the test passes `--title`, `T`, `good` and `bad` to `runEdit`, which builds a one-element list holding `edit` and appends those four. `run` receives the same five strings in the same order, so exit code 1 and the messages on stderr are still what the test should see. For the row about a missing value, `runEdit` receives the path and then `--title`, and the program again gets `edit`, the path and `--title`, with the option last and without a value.

For the dry run, the second output line is parsed and its `title` compared with `Neu`, as now. The one technical difference is that `value(1)` replaces `[1]`. For an index inside the list they return the same bytes. For an index past the end, `value` gives an empty `QByteArray`, which parses to an empty object, whereas the subscript is invalid access. The `ASSERT_EQ` on `dry.lines().size()` requires two lines before that check, so the difference cannot turn a failure into a pass. I keep that assertion where it is.

One detail would change quietly if I ignored it. The loop over `bad` prints `arguments.join(u' ')` when the exit code is wrong, and once the rows no longer contain the subcommand, that text would lose its first word. I therefore stream `"edit "` before the joined arguments, so a failing `--bogus` row still shows the command as `edit --bogus` followed by the path. The comment above the table should also say that the rows are bad usage of edit, because the rows themselves no longer show it.

The helper's name needs some care too. The first test already has a local variable called `edit`, and a member function with that name would be hidden by the variable in its own initializer. `runEdit` avoids the clash and sits naturally beside `run`.

No new case is needed, since the existing tests use both helpers directly. The dry run covers a line index other than zero, and `readBack` covers index zero. Successful edits, a partial failure and the five bad-usage rows all go through `runEdit`. Every expected value, exit code and byte comparison stays as it stands, so if the argument list were assembled wrongly, the cases that expect exit code 0 should fail at once.

@@ -18,12 +18,23 @@
     {
         return runCli(arguments, tempPath(QStringLiteral("config")));
     }
+    // Runs the edit command with the given options and paths.
+    CliResult runEdit(const QStringList &arguments)
+    {
+        return run(QStringList{QStringLiteral("edit")} + arguments);
+    }
+    // Parses the song printed on one output line, counted from 0. A missing line gives an empty
+    // object.
+    static QJsonObject songAt(const CliResult &result, int line)
+    {
+        return QJsonDocument::fromJson(result.lines().value(line)).object();
+    }
     // Reads one song back, checking the read succeeded, and parses the first JSON line.
     QJsonObject readBack(const QString &path)
     {
         const CliResult result = run({QStringLiteral("read"), path});
         EXPECT_EQ(result.exitCode, 0);
-        return QJsonDocument::fromJson(result.lines().value(0)).object();
+        return songAt(result, 0);
     }
 };
 
@@ -39,24 +50,23 @@
 
     // The dry run on the directory prints both songs with the new title, but the file bytes stay
     // the same.
-    const CliResult dry = run({QStringLiteral("edit"), QStringLiteral("--title"), QStringLiteral("Neu"),
-                               QStringLiteral("--dry-run"), tempPath(QStringLiteral("m"))});
+    const CliResult dry = runEdit({QStringLiteral("--title"), QStringLiteral("Neu"),
+                                   QStringLiteral("--dry-run"), tempPath(QStringLiteral("m"))});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     ASSERT_EQ(dry.lines().size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(dry.lines()[1]).object().value(QStringLiteral("title")).toString(),
-              QStringLiteral("Neu"));
+    EXPECT_EQ(songAt(dry, 1).value(QStringLiteral("title")).toString(), QStringLiteral("Neu"));
     EXPECT_EQ(TestSupport::readBytes(a), before) << "a dry run saves nothing";
 
     // "2024abc" is read as year 2024, album artist and comment are cleared, and the image options
     // leave only the PNG: clear all, add PNG and JPEG, remove JPEG. The colon is dropped from the
     // new name, giving "x y.mp3". A successful edit prints nothing on stdout.
     const CliResult edit =
-        run({QStringLiteral("edit"), QStringLiteral("--year"), QStringLiteral("2024abc"),
-             QStringLiteral("--clear"), QStringLiteral("album-artist"), QStringLiteral("--clear"),
-             QStringLiteral("comment"), QStringLiteral("--clear-images"), QStringLiteral("--add-image"), png,
-             QStringLiteral("--add-image"), jpeg, QStringLiteral("--remove-image"), jpeg,
-             QStringLiteral("--compilation"), QStringLiteral("0"), QStringLiteral("--file-name"),
-             QStringLiteral("x: y.mp3"), a});
+        runEdit({QStringLiteral("--year"), QStringLiteral("2024abc"), QStringLiteral("--clear"),
+                 QStringLiteral("album-artist"), QStringLiteral("--clear"), QStringLiteral("comment"),
+                 QStringLiteral("--clear-images"), QStringLiteral("--add-image"), png,
+                 QStringLiteral("--add-image"), jpeg, QStringLiteral("--remove-image"), jpeg,
+                 QStringLiteral("--compilation"), QStringLiteral("0"), QStringLiteral("--file-name"),
+                 QStringLiteral("x: y.mp3"), a});
     ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
     EXPECT_TRUE(edit.out.isEmpty());
     const QJsonObject song = readBack(tempPath(QStringLiteral("m/x y.mp3")));
@@ -77,8 +87,7 @@
     const QString good = makeSongFile(QStringLiteral("good.mp3"));
     const QString bad = tempPath(QStringLiteral("bad.mp3"));
     TestSupport::writeBytes(bad, QByteArray("not audio").repeated(50));
-    const CliResult result =
-        run({QStringLiteral("edit"), QStringLiteral("--title"), QStringLiteral("T"), good, bad});
+    const CliResult result = runEdit({QStringLiteral("--title"), QStringLiteral("T"), good, bad});
     // One failed save gives exit code 1, while the good file is still saved.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("Korvan could not save one or more files."));
@@ -91,19 +100,18 @@
 {
     const QString a = makeSongFile(QStringLiteral("a.mp3"));
     const QByteArray before = TestSupport::readBytes(a);
-    // Each is bad usage: title cannot be cleared, an unknown option, an option missing its value,
-    // an image file that does not exist, and a directory with no songs.
+    // Each is bad usage of edit: title cannot be cleared, an unknown option, an option missing its
+    // value, an image file that does not exist, and a directory with no songs.
     const QList<QStringList> bad = {
-        {QStringLiteral("edit"), QStringLiteral("--clear"), QStringLiteral("title"), a},
-        {QStringLiteral("edit"), QStringLiteral("--bogus"), a},
-        {QStringLiteral("edit"), a, QStringLiteral("--title")},
-        {QStringLiteral("edit"), QStringLiteral("--add-image"), tempPath(QStringLiteral("none.png")), a},
-        {QStringLiteral("edit"), QStringLiteral("--title"), QStringLiteral("T"),
-         tempPath(QStringLiteral("empty"))},
+        {QStringLiteral("--clear"), QStringLiteral("title"), a},
+        {QStringLiteral("--bogus"), a},
+        {a, QStringLiteral("--title")},
+        {QStringLiteral("--add-image"), tempPath(QStringLiteral("none.png")), a},
+        {QStringLiteral("--title"), QStringLiteral("T"), tempPath(QStringLiteral("empty"))},
     };
     for (const QStringList &arguments : bad) {
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
+        const CliResult result = runEdit(arguments);
+        EXPECT_EQ(result.exitCode, 2) << "edit " << arguments.join(u' ').toStdString();
         // Bad usage is reported as exactly one line on stderr.
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
     }
